The keypad and live status tests repeat themselves. Several tests spell out the same key sequence to get the engine running, and checks on the two load switches come as pairs of assertions that belong together. The per-model measurement test goes further: it builds its own controller and repeats the key register and the status block address, although the keypad fixture already covers both. Please fold this repetition into the shared fixture, so that a change to the start sequence or to a register address is made in one place. What the tests check must stay as strict as it is now.

The strongest case of duplication is the per-model test. `ModelMeasurements` derives from `testing::TestWithParam` and has an empty body, so its single test has to create a `TControllerConfig`, set the model code, construct a `TController`, write three key codes to register 19108, call `Advance` and read 72 words from 14000. The keypad fixture already offers `Press`, `Wait` and `Status` for exactly these steps. The numbers 19108, 14000 and 72 therefore appear in the test only because it does not use that fixture.

The cause is the base class. `TestWithParam` brings its own `testing::Test`, so it cannot be combined with a fixture that also derives from it. `WithParamInterface` supplies only the parameter and leaves the choice of fixture open. I make `ModelMeasurements` derive from `Keypad` and `testing::WithParamInterface<TModelGauges>`, and pass `GetParam().Model` to the `Keypad` constructor.

Reading the parameter in a constructor initializer deserves a check, because the base classes are not constructed at that point. `GetParam` is a static member function in GoogleTest, and the framework sets the parameter before it creates the test object. The call is therefore valid there, and I say so in a comment, since the next reader will probably ask the same question.

The second repetition is the start sequence. The cool-down test presses `Manual`, `Start`, waits 3 s and presses `CloseGenerator`. The per-model test does the same with raw writes. The hour meter test presses the first two keys and waits 2 s. I want one helper for the start and a second one on top of it that also moves the load, because two tests need precisely that state.

The waiting time stays an argument of `StartInManual` and is not fixed at 3 s. The panel takes 2.0 s to crank, and the hour meter test wants to stop at that moment: it takes `Running` as its base and expects it within 1 of `Start`. A fixed 3 s would let about one second of running into that base and use up the whole margin. With the argument, `StartInManual(2s)` reaches the same instant as the present three lines.

The switch test keeps its own key presses. It tries `CloseGenerator` before the engine has been started, so a helper that performs the whole sequence in one go would skip the very step that it wants to see. Pressing `Manual` a second time just to reuse the helper would also change the scenario, so I leave that part alone.

The third repetition is the pair of switch assertions. After `CloseGenerator`, after `CloseMains` and after `Auto`, a test asks for one switch with `EXPECT_TRUE` and for the other with `EXPECT_FALSE`. The two lines state one fact, namely which source carries the load, and it is easy to write one of them and forget the other. I introduce `Closed()`, which returns one of four values: `Neither`, `Mains`, `Generator` or `Both`.

Suppose that `Auto` closes the mains switch but leaves the generator switch closed as well. Under the present lines, `EXPECT_TRUE` on the mains switch passes and `EXPECT_FALSE` on the generator switch fails. Under the new line, `Closed()` returns `Both`, which differs from `TClosed::Mains`, so the test fails too. With the mains switch closed and the generator switch open, both forms pass. For every combination of the two switches the verdict is the same.

I considered a helper that contains the two assertions and takes two booleans. A call with `true, false` says little to the reader, and a failure would be reported at a line inside the helper. Returning a value keeps `EXPECT_EQ` in the test, so a failure still points at the step that went wrong.

Reading lamps is a smaller matter. The mode check, the `EngineBlink` check and the two `Warning` checks each read the whole block just to mask one word. `Lit(Mask)` does that read and returns the lit lamps among the mask. For a lamp word of 4106, which is `MainsOk`, `MainsSwitch` and `Manual` together, masking with `Auto` and `Manual` gives 2 both today and through `Lit`, and that equals `lamp::Manual`. Where a test already holds a snapshot `S` with other readings, I leave the lamp word in that snapshot, so that the lamps and the measurements come from one read.

The per-model test also has two loops and several single comparisons that all ask whether a word is non-zero exactly when the model measures it. `ExpectMeasured` takes the snapshot, the expected truth value and a list of words. Its parameter type is `std::initializer_list<std::size_t>`, so the loops no longer have to spell that type out, and a sum such as `wGenFF + 1` converts to the right element type. The readings required of every model become one more call with `true`.

The strictness of that helper has to match the present lines. For a TorvanB, which measures one generator phase, `C.ThreePhases` is false, so word 16 must read 0 and word 15 must not. The present code checks the first in the loop and the second with `EXPECT_NE`. In the new code, word 16 is in the list compared with `C.ThreePhases` and word 15 is in the list compared with `true`. A value of 2210 in word 16 fails under both. A failure in one of these lists is now reported from inside the helper, so the message carries the word number, as the loops already do. The `MainsOk` comparison stays as it is, because it tests one bit and not a whole word.

One difference needs care. The present per-model test uses `ASSERT_EQ` on each write, so a refused key ends the test before any reading is compared. A fatal assertion inside a helper returns only from that helper. I therefore wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, which ends the test if `Press` has recorded a fatal failure. The remaining keys of the sequence would still be pressed before the test stops, but it fails and stops all the same. The clock agrees as well, provided that the fixture's time starts at zero, as it should: `Wait(3s)` then advances the controller to the same 3 s as the direct call.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is the list of cases: four models with their flags, the three switch positions after a key, and the hour meter base at the end of cranking. All of these keep their expected values. `Closed()` and `Lit` only read the controller, and neither moves the clock, so putting them between key presses does not alter the scenario.

@@ -35,7 +35,32 @@
     Now += By;
     Ctl.Advance(Now);
   }
+  // Takes MANUAL, presses START and lets By pass. Cranking takes two seconds: a wait of 2s ends
+  // with it, a wait of 3s leaves the engine running.
+  void StartInManual(std::chrono::milliseconds By) {
+    Press(key::Manual);
+    Press(key::Start);
+    Wait(By);
+  }
+  // Brings the engine up and moves the load from the mains onto the generator.
+  void RunLoadOnGenerator() {
+    StartInManual(3s);
+    Press(key::CloseGenerator);
+  }
   std::vector<std::uint16_t> Status() { return Ctl.ReadHolding(14000, 72).Values; }
+  // The lamps of Mask that are lit now. This is a read of its own; a test that compares lamps with
+  // other words of the same moment takes them from one Status instead.
+  std::uint16_t Lit(std::uint16_t Mask) {
+    return static_cast<std::uint16_t>(Status()[wLamps] & Mask);
+  }
+  // The load switches as one value, so that expecting one of them closed also expects the other
+  // one open.
+  enum class TClosed { Neither, Mains, Generator, Both };
+  TClosed Closed() const {
+    const TPanel& Panel = Ctl.Panel();
+    if (Panel.MainsSwitch()) return Panel.GeneratorSwitch() ? TClosed::Both : TClosed::Mains;
+    return Panel.GeneratorSwitch() ? TClosed::Generator : TClosed::Neither;
+  }
   // Counts seconds in two registers, the high word first: high 1 and low 2 mean 65538 s. Both
   // halves come from one read, so a carry between them cannot tear the value.
   std::uint32_t HourMeter() {
@@ -97,13 +122,13 @@
   Press(key::Manual);
   EXPECT_EQ(NewestEvent(), ev::ModeManualRemote);
   // Masking both mode lamps and comparing with one proves that the other is off as well.
-  EXPECT_EQ(Status()[wLamps] & (lamp::Auto | lamp::Manual), lamp::Manual);
+  EXPECT_EQ(Lit(lamp::Auto | lamp::Manual), lamp::Manual);
   Press(key::Start);
   EXPECT_EQ(NewestEvent(), ev::StartRemote);
   // No time has passed since the key, so the change to Cranking must come from the write itself,
   // not from the next Advance.
   EXPECT_EQ(Status()[wState], static_cast<std::uint16_t>(TEngine::Cranking));
-  EXPECT_TRUE(Status()[wLamps] & lamp::EngineBlink);
+  EXPECT_TRUE(Lit(lamp::EngineBlink));
   Wait(1s);
   EXPECT_EQ(Ctl.Panel().Engine(), TEngine::Cranking);
   Wait(1100ms);
@@ -133,8 +158,7 @@
   Press(key::Start);
   Wait(3s);
   Press(key::CloseGenerator);
-  EXPECT_TRUE(Ctl.Panel().GeneratorSwitch());
-  EXPECT_FALSE(Ctl.Panel().MainsSwitch());
+  EXPECT_EQ(Closed(), TClosed::Generator);
   auto S = Status();
   // Comparing all three bits at once shows that the mains lamp went out when the generator lamp
   // came on.
@@ -147,8 +171,7 @@
   // 80 would give a kW word of 115. The margin of 2 takes up rounding and noise.
   EXPECT_NEAR(S[wKw], S[wKva] * S[wPf] / 100.0, 2);
   Press(key::CloseMains);
-  EXPECT_TRUE(Ctl.Panel().MainsSwitch());
-  EXPECT_FALSE(Ctl.Panel().GeneratorSwitch());
+  EXPECT_EQ(Closed(), TClosed::Mains);
   // The generator switch was opened by the key before, so opening the mains leaves both switches
   // open and the busbar dead.
   Press(key::OpenMains);
@@ -158,15 +181,11 @@
 }
 
 TEST_F(Keypad, AutoTakesTheLoadBackAndStopsAfterTheCoolDown) {
-  Press(key::Manual);
-  Press(key::Start);
-  Wait(3s);
-  Press(key::CloseGenerator);
+  RunLoadOnGenerator();
   // AUTO moves the load at once, but the engine must first run on without load: it goes to
   // Cooling, not straight to Stopped.
   Press(key::Auto);
-  EXPECT_TRUE(Ctl.Panel().MainsSwitch());
-  EXPECT_FALSE(Ctl.Panel().GeneratorSwitch());
+  EXPECT_EQ(Closed(), TClosed::Mains);
   EXPECT_EQ(Ctl.Panel().Engine(), TEngine::Cooling);
   // Parameter 35 is the cool-down in seconds. The first look comes one second before its end, and
   // the next wait of 5 s lands 4 s after it.
@@ -184,9 +203,7 @@
   const std::uint32_t Start = HourMeter();
   Wait(std::chrono::minutes(10));
   EXPECT_EQ(HourMeter(), Start);
-  Press(key::Manual);
-  Press(key::Start);
-  Wait(2s);  // cranking does not count
+  StartInManual(2s);  // cranking does not count
   const std::uint32_t Running = HourMeter();
   EXPECT_NEAR(Running, Start, 1);
   // Taken just after the start, as the base for the fuel used and the warming up over the hour.
@@ -202,10 +219,10 @@
   // Due after word 84 x 10 running hours.
   ASSERT_EQ(Ctl.Write(37541, {static_cast<std::uint16_t>(2000)}).Access, TAccess::Ok);
   // The warning must be seen lit first; otherwise its absence after the key would prove nothing.
-  EXPECT_TRUE(Status()[wLamps] & lamp::Warning);
+  EXPECT_TRUE(Lit(lamp::Warning));
   Press(key::MaintenanceDone);
   EXPECT_EQ(NewestEvent(), ev::MaintenanceDone);
-  EXPECT_FALSE(Status()[wLamps] & lamp::Warning);
+  EXPECT_FALSE(Lit(lamp::Warning));
 }
 
 // Each reading must stay near its nominal value, and yet the first phase must show at least four
@@ -242,35 +259,33 @@
   *Os << CaseName(C);
 }
 
-class ModelMeasurements : public testing::TestWithParam<TModelGauges> {};
+// The keypad fixture with the controller built for the case's model. GetParam is static and the
+// parameter is set before the test object exists, so the constructor may already read it.
+class ModelMeasurements : public Keypad, public testing::WithParamInterface<TModelGauges> {
+ protected:
+  ModelMeasurements() : Keypad(GetParam().Model) {}
+  // Comparing two truth values checks both directions: a reading that is missing and a reading the
+  // model should not have. The failure names the word, as the line is the same for all of them.
+  static void ExpectMeasured(const std::vector<std::uint16_t>& S, bool Measured,
+                             std::initializer_list<std::size_t> Words) {
+    for (const std::size_t W : Words) EXPECT_EQ(S[W] != 0, Measured) << "word " << W;
+  }
+};
 
 TEST_P(ModelMeasurements, OnlyWhatTheModelMeasures) {
   const auto& C = GetParam();
-  TControllerConfig Config;
-  Config.Identity.ModelCode = C.Model;
-  TController Ctl(Config);
-  ASSERT_EQ(Ctl.Write(19108, {key::Manual}).Access, TAccess::Ok);
-  ASSERT_EQ(Ctl.Write(19108, {key::Start}).Access, TAccess::Ok);
-  Ctl.Advance(3s);
   // The load goes onto the generator so that generator and load readings can be checked for every
-  // model, including the one that measures no mains.
-  ASSERT_EQ(Ctl.Write(19108, {key::CloseGenerator}).Access, TAccess::Ok);
-  const auto S = Ctl.ReadHolding(14000, 72).Values;
-  // Comparing two truth values checks both directions: a reading that is missing and a reading the
-  // model should not have.
-  EXPECT_EQ(S[wMainsFF] != 0, C.Mains);
-  EXPECT_EQ(S[wMainsHz] != 0, C.Mains);
+  // model, including the one that measures no mains. A refused key ends the test here, as the
+  // readings would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(RunLoadOnGenerator());
+  const auto S = Status();
+  ExpectMeasured(S, C.Mains, {wMainsFF, wMainsHz});
   EXPECT_EQ((S[wLamps] & lamp::MainsOk) != 0, C.Mains);
-  EXPECT_NE(S[wGenFF], 0);
-  EXPECT_NE(S[wLoadA], 0);
-  // The list's type is spelled out because a bare braced list needs elements of one type, and a
-  // sum such as wGenFF + 1 may differ in type from a plain index.
-  for (const std::size_t W : std::initializer_list<std::size_t>{wGenFF + 1, wGenFF + 2, wLoadA + 1,
-                                                                wLoadA + 2, wGenFN, wKw, wPf, wKva})
-    EXPECT_EQ(S[W] != 0, C.ThreePhases) << "word " << W;
-  for (const std::size_t W : std::initializer_list<std::size_t>{wRpm, wTemp, wOil, wFuel})
-    EXPECT_EQ(S[W] != 0, C.Engine) << "word " << W;
-  EXPECT_NE(S[wBattery], 0);
+  ExpectMeasured(S, C.ThreePhases,
+                 {wGenFF + 1, wGenFF + 2, wLoadA + 1, wLoadA + 2, wGenFN, wKw, wPf, wKva});
+  ExpectMeasured(S, C.Engine, {wRpm, wTemp, wOil, wFuel});
+  // Every model measures these, whatever its flags say.
+  ExpectMeasured(S, true, {wGenFF, wLoadA, wBattery});
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, ModelMeasurements,
